When a test asks for a fixture name that does not exist, or a recipe finds no keyframe at the time it expects, the error says only what was not found. Whoever reads it must then search the recipes or run ffprobe by hand to see what is there. Both errors should also say what was available, so that a misspelt name or a shifted keyframe is clear from the test output.

Two lookups here fail with a message that holds only half of the answer. `fixture()` throws `std::invalid_argument` with "no fixture named " and the requested name, although `recipes()` holds the valid names at that very point. `keyframeSample()` throws `std::runtime_error` with the time it looked for and the file, although it has just gone through the packets that ffprobe printed. The comment above that throw says why it matters: it guards against a changed encoder layout. After such a change the next question is where the keyframes are now, and the loop has already seen them.

I want both messages to end with what was there. In `keyframeSample()` I collect the `pts_time` text of every keyframe that does not match, and the throw appends those times. I keep ffprobe's own text instead of formatting the parsed double again, so the times can be compared directly with ffprobe output. In `fixture()` I gather the names from `recipes()` in the branch that throws, so a valid name costs nothing extra. A small helper, `listed()`, joins either list with commas. The alternative for names is to suggest only the closest one, but that needs a distance measure and a threshold, and it can point to the wrong fixture. The full list is short enough to read and cannot mislead.

Take `fixture("tone.ogg")`. Today the message is "no fixture named tone.ogg". Afterwards it is "no fixture named tone.ogg; there are: " followed by the recipe names, among them "tone.m4a", which the tests already use. Now take a search for 2.88 in a file whose keyframes lie at 0.000000 and 3.000000. Today the message ends with the file's path after "no keyframe at 2.880000 s in ". Afterwards "; its keyframes: 0.000000, 3.000000" follows the path, which shows at once that the keyframe has moved.

A file in which no packet carries the K flag needs care, because an empty list would leave the sentence hanging. `listed()` therefore gives "none" for it, which also tells that case apart from a shifted keyframe. A successful search is unaffected: the flag is still tested before the time is parsed, the tolerance stays at 1e-6, and the first match still returns its `pos` and `size`. The exception types stay the same and the old wording remains the start of each message, so a check on the type or on that prefix still holds. An unknown name is still refused before a promise exists for it, so nothing is stored under that name.

A test can pin down the name case through the public function: ask for a name that does not exist, expect `std::invalid_argument`, and check that the message contains both the requested name and a known one such as "count-25.mp4". The keyframe case is harder to reach from a test, because `keyframeSample()` is probably internal to this source file. I would check that message by temporarily changing the time a recipe asks for.

@@ -81,17 +81,30 @@
     std::size_t size;
 };
 
+// What a failed lookup could have found, for the end of its message: "a, b, c", or "none".
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+    return text.empty() ? "none" : text;
+}
+
 // Where the packet of the keyframe shown at `seconds` lies in `file`, as ffprobe finds it.
 Sample keyframeSample(const std::filesystem::path& file, double seconds) {
+    // The times of the keyframes passed over, as ffprobe prints them.
+    std::vector<std::string> others;
     // The time is parsed from decimal text, so it is compared with a tolerance of a microsecond,
     // far below the 40 ms between frames.
     for (auto& fields : videoPackets(file, "pts_time,pos,size,flags")) {
-        if (fields["flags"].starts_with('K') && std::abs(std::stod(fields["pts_time"]) - seconds) < 1e-6)
+        if (!fields["flags"].starts_with('K')) continue;
+        const std::string& time = fields["pts_time"];
+        if (std::abs(std::stod(time) - seconds) < 1e-6)
             return {std::stoul(fields["pos"]), std::stoul(fields["size"])};
+        others.push_back(time);
     }
     // Failing here keeps a changed encoder layout from quietly producing a fixture damaged in the
-    // wrong place.
-    throw std::runtime_error("no keyframe at " + std::to_string(seconds) + " s in " + file.string());
+    // wrong place. The times listed show where the keyframes went.
+    throw std::runtime_error("no keyframe at " + std::to_string(seconds) + " s in " + file.string() +
+                             "; its keyframes: " + listed(others));
 }
 
 using Recipe = std::function<std::filesystem::path(const std::string&)>;
@@ -239,7 +252,12 @@
     // rethrow its exception.
     static std::map<std::string, std::shared_future<std::filesystem::path>, std::less<>> made;  // guarded by mutex
     const auto recipe = recipes().find(name);
-    if (recipe == recipes().end()) throw std::invalid_argument("no fixture named " + std::string(name));
+    if (recipe == recipes().end()) {
+        // Most likely a misspelt name, so the message gives the right ones to compare with.
+        std::vector<std::string> names;
+        for (const auto& known : recipes()) names.push_back(known.first);
+        throw std::invalid_argument("no fixture named " + std::string(name) + "; there are: " + listed(names));
+    }
     std::promise<std::filesystem::path> promise;
     std::shared_future<std::filesystem::path> done;
     bool mine = false;
